The usage cache promises that a source has a stamp exactly when it has a value, but the tests look at stamps only here and there. The first full read merely counts them, and the bad-file cases always start from a good file. Check that promise after every successful or refused read made through the test fixture. Also pin down that stamps match the files behind the held values, that a bad first file leaves neither value nor stamp, that a good file is taken after a rejected one, and that a resumed source returns only once it is named as changed.

UsageCache keeps two maps, stamps and values, and its header states an invariant: a source has a stamp exactly when it has a value. That pairing is what makes skipping an unchanged file safe. A stamp without a value would make a file look already read although nothing is held for it, and a value whose stamp describes some other file could stay stale for as long as that file is left alone. The tests should therefore treat the pairing as a rule rather than as a detail of single cases.

The present lines do not do that. The fixture's read helper is a plain forward to cache.read, so each test has to remember to look at the stamps itself. The first full read ends with a check that cache.stamps.size() is 2, which says how many stamps there are but not for which sources, nor whether they describe the files on disk.

Take that first test with its files for Codex at 10 and Kimi at 20. Suppose a faulty cache stored a default FileStamp, with inode 0 and size 0, for both sources. The two values would be right and the count would still be 2, so the present check would pass. Comparing each stamp with a fresh FileStamp::of for the same file fails at once, because the saved files are not empty. I keep the count and put the two comparisons after it.

The natural place for the general rule is a function that every fixture read passes through. It calls the cache, then checks that the returned map equals cache.values, that both maps have the same keys, and that no paused source appears in the result. These follow directly from the header, which says that read forgets the paused sources and returns every value held afterwards. They hold whatever the disk contained, so no test needs an exemption.

I make it a free function that takes the cache as a parameter, not only a fixture member, because the bad-file test builds its own UsageCache called fresh for each case. With a member bound to the fixture's cache, those reads would escape the check. The fixture's read keeps its signature and hands over to the free function, so the tests that call read stay as they are.

The checks inside the function are EXPECT rather than ASSERT. A fatal assertion can only be used in a function returning void, and this one returns the values. That also suits the purpose, since a broken pairing is reported and the test still goes on to its own expectations. A small template collects the keys of either map, because the two maps have different value types.

The test about changed sources deserves explicit stamp checks of its own. It saves Codex at 30 while the cache holds 10, then names only Kimi. The present lines check the snapshots 10 and then 30. I also want the stamp to stay the one taken before the second save, to differ from the stamp on disk at that moment, and to match the disk once Codex is named. This shows directly which file the stamp describes, instead of leaving it to be deduced from the later re-read.

Expecting the two stamps to differ is safe. A save goes to a temporary file beside the target and is then renamed into place, so the new file exists next to the old one for a while and cannot share its inode. The existing expectation of 30 already rests on the stamps differing.

The bad-file test has a gap in its starting point. Each case writes a good Kimi file at 10 percent first, then overwrites it with the bad bytes, so it only ever proves that an earlier value survives. When nothing is held, there is no earlier value to keep, and the invariant demands that no stamp is left either. The same four kinds of bytes serve both situations, so I move them into a function that both tests call.

For an example, take the bytes that are not JSON as the first Kimi file a cache sees. The result must be an empty map and stamps must be empty too. A cache that recorded the stamp on refusal would also return an empty map, so looking at the result alone would not reveal the fault. The new test checks the stamps as well, then saves a good snapshot at 10 and expects it back, which shows that a refusal does not block the next read.

The original bad-file test should also end with a recovery. After the rejected file has kept the old value and stamp, I save another good snapshot and expect both the value and the stamp to move on to it. The replacement uses the model name recovered instead of the one-letter default, so its encoded form is longer than the held one. That matters because the test overwrites files quickly, and a file of equal size could in principle share its inode and a coarse modification time with the held stamp. A different size makes the stamps differ regardless of the clock.

Pausing gets a test of its own beside the present one. It pauses Codex with an empty changed set, expects only Kimi to remain, and checks that Kimi's stamp is untouched. It then reads with neither changed nor paused sources. Codex must still be absent, since only changed sources are read again. Naming Codex brings back the snapshot at 10 with the stamp of its file. The present resume check gets the same stamp comparison.

The test with the writer thread also benefits, since its reads go through the fixture and are now checked while the file keeps being replaced. Comparing a stamp with the disk during that loop would be wrong, because the writer may replace the file between the two steps. After the writer has been joined the file is at rest, so the final read can safely be followed by that comparison, next to the existing one with written(kWrites).

Nothing outside the tests needs to change. The new expectations come from the documented behaviour of UsageCache and FileStamp, and I use the public maps and FileStamp::of rather than anything private to the cache. The file now uses maps, sets, vectors and pairs by name in its helpers, so it includes their standard headers and platform/FileStamp.h directly. Every present expectation remains in place.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AgentEvent.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 #include "support/FixtureHome.h"
 
@@ -31,6 +37,38 @@
 
 std::string fileOf(const std::string& source) {
     return kUsageFolder + "/" + source + ".json";
+}
+
+// The sources that have an entry in one of the cache's maps.
+template <class T>
+std::set<std::string> keysOf(const std::map<std::string, T>& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+// Reads through a cache and checks what holds after any read, whatever was found on disk: the
+// result is every value held, stamps and values cover the same sources, and no paused source is
+// among them.
+std::map<std::string, UsageSnapshot> checkedRead(UsageCache& cache, const std::string& home,
+                                                 const std::set<std::string>& changed,
+                                                 const std::set<std::string>& paused = {}) {
+    auto values = cache.read(home, changed, paused);
+    EXPECT_EQ(values, cache.values) << "the result is not what the cache holds";
+    EXPECT_EQ(keysOf(cache.stamps), keysOf(cache.values)) << "a stamp or a value stands alone";
+    for (const std::string& source : paused)
+        EXPECT_EQ(values.count(source), 0u) << source << " is paused";
+    return values;
+}
+
+// Bytes that cannot be taken as Kimi's file, each with the words a failed check names it by.
+std::vector<std::pair<const char*, std::string>> badKimiFiles() {
+    return {
+        {"names another source", snapshot("Codex", 50).encode().value()},
+        {"lacks the model", R"({"source":"Kimi","date":1,"quota":[]})"},
+        {"is not JSON", "{\"source\":"},
+        {"is over 1 MiB", std::string(UsageCache::kMaxFile + 1, ' ')},
+    };
 }
 
 class UsageCacheTest : public ::testing::Test {
@@ -38,7 +76,11 @@
     void save(const UsageSnapshot& s) { ASSERT_TRUE(s.save(home.path())); }
     std::map<std::string, UsageSnapshot> read(const std::set<std::string>& changed,
                                               const std::set<std::string>& paused = {}) {
-        return cache.read(home.path(), changed, paused);
+        return checkedRead(cache, home.path(), changed, paused);
+    }
+    // The stamp a source's file has on disk now.
+    FileStamp stampOnDisk(const std::string& source) {
+        return FileStamp::of(home.at(fileOf(source))).value();
     }
 
     FixtureHome home;
@@ -53,6 +95,8 @@
     EXPECT_EQ(values.at("Codex"), snapshot("Codex", 10));
     EXPECT_EQ(values.at("Kimi"), snapshot("Kimi", 20));
     EXPECT_EQ(cache.stamps.size(), 2u);
+    EXPECT_EQ(cache.stamps.at("Codex"), stampOnDisk("Codex"));
+    EXPECT_EQ(cache.stamps.at("Kimi"), stampOnDisk("Kimi"));
 }
 
 // Codex holds 30 on disk after the second save, yet naming only Kimi as changed must return the
@@ -60,9 +104,13 @@
 TEST_F(UsageCacheTest, OnlyChangedSourcesAreReadAgain) {
     save(snapshot("Codex", 10));
     read({"Codex"});
+    const FileStamp held = cache.stamps.at("Codex");
     save(snapshot("Codex", 30));
     EXPECT_EQ(read({"Kimi"}).at("Codex"), snapshot("Codex", 10));
+    EXPECT_EQ(cache.stamps.at("Codex"), held) << "the stamp goes with the held value";
+    EXPECT_NE(held, stampOnDisk("Codex"));
     EXPECT_EQ(read({"Codex"}).at("Codex"), snapshot("Codex", 30));
+    EXPECT_EQ(cache.stamps.at("Codex"), stampOnDisk("Codex"));
 }
 
 TEST_F(UsageCacheTest, AnUnchangedStampIsNotDecodedAgain) {
@@ -75,25 +123,41 @@
 
 // Each case starts from a good file at 10 percent, then overwrites it with bytes that cannot be
 // taken. The old value must survive together with its old stamp, so the stamp goes on describing
-// the value held and not the rejected file.
+// the value held and not the rejected file. A good file saved afterwards replaces both.
 TEST_F(UsageCacheTest, BadFilesKeepThePreviousValue) {
     const std::string held = snapshot("Kimi", 10).encode().value();
-    const std::pair<const char*, std::string> cases[] = {
-        {"names another source", snapshot("Codex", 50).encode().value()},
-        {"lacks the model", R"({"source":"Kimi","date":1,"quota":[]})"},
-        {"is not JSON", "{\"source\":"},
-        {"is over 1 MiB", std::string(UsageCache::kMaxFile + 1, ' ')},
-    };
-    for (const auto& [what, bytes] : cases) {
+    // The longer model gives this file another size than the held one, so the stamps differ even
+    // when both are written within one tick of the file system's clock.
+    const UsageSnapshot next = snapshot("Kimi", 30, "recovered");
+    for (const auto& [what, bytes] : badKimiFiles()) {
         home.write(fileOf("Kimi"), held);
         UsageCache fresh;
-        fresh.read(home.path(), {"Kimi"}, {});
+        checkedRead(fresh, home.path(), {"Kimi"});
         FileStamp stamp = fresh.stamps.at("Kimi");
         home.write(fileOf("Kimi"), bytes);
-        auto values = fresh.read(home.path(), {"Kimi"}, {});
+        auto values = checkedRead(fresh, home.path(), {"Kimi"});
         ASSERT_EQ(values.count("Kimi"), 1u) << what;
         EXPECT_EQ(values.at("Kimi"), snapshot("Kimi", 10)) << what;
         EXPECT_EQ(fresh.stamps.at("Kimi"), stamp) << what;
+        save(next);
+        EXPECT_EQ(checkedRead(fresh, home.path(), {"Kimi"}).at("Kimi"), next) << what;
+        EXPECT_EQ(fresh.stamps.at("Kimi"), stampOnDisk("Kimi")) << what;
+    }
+}
+
+// With nothing held there is no previous value to keep, and a stamp left behind would describe a
+// file that gave no value. The good file that follows must be read as if it were the first.
+TEST_F(UsageCacheTest, ABadFirstFileLeavesNeitherValueNorStamp) {
+    for (const auto& [what, bytes] : badKimiFiles()) {
+        home.write(fileOf("Kimi"), bytes);
+        UsageCache fresh;
+        EXPECT_TRUE(checkedRead(fresh, home.path(), {"Kimi"}).empty()) << what;
+        EXPECT_TRUE(fresh.stamps.empty()) << what;
+        save(snapshot("Kimi", 10));
+        auto values = checkedRead(fresh, home.path(), {"Kimi"});
+        ASSERT_EQ(values.count("Kimi"), 1u) << what;
+        EXPECT_EQ(values.at("Kimi"), snapshot("Kimi", 10)) << what;
+        EXPECT_EQ(fresh.stamps.at("Kimi"), stampOnDisk("Kimi")) << what;
     }
 }
 
@@ -142,6 +206,22 @@
     EXPECT_EQ(values.count("Kimi"), 1u);
     EXPECT_EQ(cache.stamps.count("Codex"), 0u);
     EXPECT_EQ(read({"Codex"}).at("Codex"), snapshot("Codex", 10)) << "resumed: read afresh";
+    EXPECT_EQ(cache.stamps.at("Codex"), stampOnDisk("Codex"));
+}
+
+// Pausing needs no change to take effect, but the end of a pause alone reads nothing: Codex stays
+// away until a change set names it. Kimi is held throughout with the stamp it had.
+TEST_F(UsageCacheTest, AResumedSourceReturnsOnlyOnceItIsNamed) {
+    const std::set<std::string> onlyKimi = {"Kimi"};
+    save(snapshot("Codex", 10));
+    save(snapshot("Kimi", 20));
+    ASSERT_EQ(read({"Codex", "Kimi"}).size(), 2u);
+    const FileStamp kimi = cache.stamps.at("Kimi");
+    EXPECT_EQ(keysOf(read({}, {"Codex"})), onlyKimi) << "paused";
+    EXPECT_EQ(keysOf(read({})), onlyKimi) << "resumed, not named";
+    EXPECT_EQ(read({"Codex"}).at("Codex"), snapshot("Codex", 10)) << "resumed and named";
+    EXPECT_EQ(cache.stamps.at("Codex"), stampOnDisk("Codex"));
+    EXPECT_EQ(cache.stamps.at("Kimi"), kimi);
 }
 
 TEST_F(UsageCacheTest, OnlyBuiltInSourcesNameAFile) {
@@ -193,6 +273,7 @@
     }
     writer.join();
     EXPECT_EQ(read({"Codex"}).at("Codex"), written(kWrites));
+    EXPECT_EQ(cache.stamps.at("Codex"), stampOnDisk("Codex"));
 }
 
 }  // namespace
